Activate and Move on the property page accept a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and pass the negative size on to the window code. The host should get E_INVALIDARG instead, with the page left as it was. Empty rectangles must stay acceptable.

Activate and Move both check the `rect` pointer but never look at the rectangle itself. Activate hands `*rect` to OpenPageWindow and Move hands it to MovePageWindow, so a host that mixes up the edges asks for a window of negative width or height. What then happens is up to the platform's window code, which probably either clamps the size or fails with a code that says nothing about the rectangle. The page is the last common point before the platforms diverge, so the check belongs here.

I refuse the rectangle with E_INVALIDARG. Swapping the edges would also give a usable size, but it would guess what the host meant and hide its mistake. The test is a small helper shared by both methods, and it compares the edges directly, because subtracting them could overflow a LONG. An empty rectangle, with equal opposite edges, still goes through, since a host may reasonably place the page first and size it later.

The order of the checks matters for callers that already depend on the existing codes. A null pointer still gives E_POINTER first. Activate on a page that already has a window, and Move on a page without one, still give E_UNEXPECTED whatever the rectangle holds. The new answer comes after those checks and before the window code, so a refused Activate leaves `window_` null and the host can try again, while a refused Move leaves the window where it is.

Take left 100, top 0, right 20, bottom 50 on a fresh page. Today Activate passes a width of -80 to OpenPageWindow, which returns E_NOTIMPL where there is no window system; with the check, Activate returns E_INVALIDARG on every platform. With 10, 10, 10, 10 the size is zero and the call reaches OpenPageWindow as before. A test should pin both cases, an inversion in the vertical direction alone, and E_UNEXPECTED from Move with an inverted rectangle when no window exists. Checking Move's own E_INVALIDARG needs a platform where Activate succeeds.

@@ -27,6 +27,12 @@
 constexpr LONG kBaseUnitX = 6;
 constexpr LONG kBaseUnitY = 13;
 
+// Whether `rect` has a negative width or height. An empty rectangle is not inverted: a host may
+// place the page first and size it later.
+constexpr bool IsInverted(const RECT& rect) {
+  return rect.right < rect.left || rect.bottom < rect.top;
+}
+
 // No exception leaves a method: those that allocate or make the window run under
 // CatchAsHresult.
 class CKavloPropPage final : public ComObject<IPropertyPage> {
@@ -51,6 +57,8 @@
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
     if (!rect) return E_POINTER;
     if (window_) return E_UNEXPECTED;
+    // Refused before any window is made, so the host can activate again with a proper rectangle.
+    if (IsInverted(*rect)) return E_INVALIDARG;
     return CatchAsHresult(
         [&] { return OpenPageWindow(parent, *rect, PropertyPageDialog(), &window_); });
   }
@@ -98,7 +106,10 @@
   }
   HRESULT STDMETHODCALLTYPE Move(LPCRECT rect) override {
     if (!rect) return E_POINTER;
-    return window_ ? MovePageWindow(window_, *rect) : E_UNEXPECTED;
+    if (!window_) return E_UNEXPECTED;
+    // A refused rectangle leaves the window where it is.
+    if (IsInverted(*rect)) return E_INVALIDARG;
+    return MovePageWindow(window_, *rect);
   }
 
   // The page has no input controls, so it never has changes to apply.
